The floor host does not take merged tables into account. Suppose Tables 9 and 10 are merged and the party's tab is open on Table 9. Asking for the bill of Table 10 then finds no tab and goes on to open a second one, so one party can end up with two bills.

Asking for the bill of a merged table should show the group's open tab when the table has none of its own. The navigator should also be told, as `tables`, which tables a bill, close or register page is for, so it can name the whole group.

`openTabOf` decides whether `billOf` reuses a tab or opens one. It turns the requested number into a key with `tableKey`, walks `tables.tabs()`, and returns the first tab whose own table number has the same key. Nothing in it knows that tables can be merged, so a table whose party sits under another number counts as a table without a tab. `billOf` then takes its other branch and awaits `s_.tables.openTable(number)`.

Take Tables 9 and 10 merged, with one open tab `t1` on Table 9. For `billOf("9")` the loop matches and the bill of `t1` is requested, which is right. For `billOf("10")` the key of "10" is compared with the key of "9", nothing matches, the result is `std::nullopt`, and the host asks the store to open Table 10. I still have to check whether the store refuses that for a merged table. Either way the outcome is wrong for staff: they get a second tab for the same party, or a failure and no bill.

The page requests have a related gap. `closeScreen` tells the navigator the tab id and the single number in `tab.tableNumber`. `bill` tells it the tab id and the read-only flag, and `addItems` tells it the tab id alone. A navigator that wants to put "Tables 9 and 10" over a page has to look the tab up and work out the group itself. This matters more once a request for Table 10 can show a tab that belongs to Table 9, because the page should make clear why that bill has appeared.

The store already offers what I need. `floorLook` takes a list of table numbers and returns, among other things, the merge groups of those tables by table key, read without a write. I could go through the store's `groups()` part instead, but `floorLook` is the documented reading for the floor plan, and relying on it should keep the host in agreement with the groups that the tiles show. It also works out what each tab owes, which I do not use. That is acceptable here, because it runs once when a page is requested and once when a table has no tab of its own, not on each redraw.

I put the group reading into one helper, `tablesWith`, which both needs share. It returns the requested number first, as the caller wrote it, followed by the other members of the group. Members are compared by key, so it makes no difference whether the store lists the table itself in its own group or how it spells the number. A table without a group gives a list with just its own number, because `QHash::value` returns an empty list for a missing key.

In `openTabOf` the table's own tab has to keep priority. Merged tables may still have separate tabs, and someone who asks for Table 10 when Table 10 has a tab must get that tab. So the existing comparison runs first, over the same `tabs()` list, and the group is consulted after it finds nothing. For an unmerged table with a tab, the result is the one it gives today, and `floorLook` is not called during the search at all.

The second pass goes through the same list of open tabs and returns the first one whose table key is among the group's keys. If several other tables of the group have tabs, the store's tab order decides. I considered using the order of the group's members, but I have no evidence that the first member is the main table, whereas the order of the tabs is already what the first loop relies on. The requested table's own key is also in the list of keys, which does no harm, since the first pass has already shown that no tab carries it.

With the example above, `billOf("10")` now misses in the first pass, and `tablesWith` gives "10" and "9". The second pass finds `t1`, so no table is opened, and the bill is requested with `t1` as its tab id. If neither 9 nor 10 has an open tab, both passes fail and `openTabOf` still returns `std::nullopt`, so a tab is opened on Table 10 as before. `billOf` itself needs no new code, but its comment says that it reuses the table's open tab, so that sentence has to mention merged tables.

For the page arguments I add one key, `tables`, to the three maps and leave the existing keys as they are. A navigator that reads `tabId`, `readOnly` or `table` keeps working, and one that ignores the new key notices nothing. In the example, the bill page for `t1` is announced with "9" and "10", in that order even when staff asked for Table 10, because the list starts from the tab's own table. The close page gets the same list from the tab it is handed.

`bill` and `addItems` have only a tab id, so they need a lookup from the id to the table number, which is the job of `tablesOfTab`. A bill can be read-only, and such a bill may well be for a tab that is no longer open. In that case the lookup finds nothing and `tables` is an empty list. I prefer an empty list to a missing key, since QML can then read its length without checking for undefined first. The page is still requested in that case.

I leave the picker's page alone, since it is asked for before any table is known. I also do not add a tables field to the stored page. Its type is declared in the header, and the list is information for the navigator rather than something the screen state is built from.

Tests should pin down four cases. With 9 and 10 merged and a tab on 9, `billOf("10")` requests that tab's bill and the number of open tabs does not change. With a tab on each table, it requests Table 10's own tab. With no tab in the group, it opens one. Finally, the `tables` argument of the bill, close and register pages should be checked for a merged table and for a single one, and for a bill whose tab id is not among the open tabs, where the list is empty.

@@ -15,6 +15,27 @@
 namespace {
 // A page waits for staff as long as it takes.
 constexpr int kNoLimitMs = std::numeric_limits<int>::max();
+
+// The tables one party sits at: `number` first, as it is written, then the tables merged with it in
+// the store's order. A table that is not merged gives just its own number.
+QStringList tablesWith(TablesState& tables, const QString& number) {
+  const QString key = tableKey(number);
+  const QStringList group = tables.floorLook(QStringList{number}).groups.value(key);
+  QStringList all{number};
+  // The store may list the table in its own group, so it is left out here by key.
+  for (const QString& other : group)
+    if (tableKey(other) != key) all << other;
+  return all;
+}
+
+// The tables of the tab `tabId`, its own first; empty when the tab is not among the open ones, as a
+// bill that is only read may be.
+QStringList tablesOfTab(TablesState& tables, const QString& tabId) {
+  const QList<TableTab> open = tables.tabs();
+  for (const TableTab& t : open)
+    if (t.id == tabId) return tablesWith(tables, t.tableNumber);
+  return {};
+}
 }  // namespace
 
 // Puts the host itself into the services as their `pages` before any screen is made, since each
@@ -116,19 +137,27 @@
 }
 
 namespace {
-// The open tab of a table, by its key.
+// The open tab to show for a table, by its key: its own, else one of the tables merged with it.
 std::optional<TableTab> openTabOf(TablesState& tables, const QString& number) {
   // Both sides are compared as keys, so the number asked for need not be written exactly as the
   // tab has it.
   const QString key = tableKey(number);
-  for (const TableTab& t : tables.tabs())
+  const QList<TableTab> open = tables.tabs();
+  for (const TableTab& t : open)
     if (tableKey(t.tableNumber) == key) return t;
+  // The table has no tab of its own, but its party may have one on another table of the group. With
+  // several such tabs the first in the store's order is taken.
+  QStringList groupKeys;
+  for (const QString& table : tablesWith(tables, number)) groupKeys << tableKey(table);
+  for (const TableTab& t : open)
+    if (groupKeys.contains(tableKey(t.tableNumber))) return t;
   return std::nullopt;
 }
 }  // namespace
 
-// Reuses the table's open tab or opens a new one, then shows its bill. The number is taken by
-// value because the coroutine can outlast the call that started it.
+// Reuses the open tab of the table, or of a table merged with it, or opens a new one on the table
+// itself, then shows the bill. The number is taken by value because the coroutine can outlast the
+// call that started it.
 QCoro::Task<> FloorHost::billOf(QString number) {
   number = number.trimmed();
   if (number.isEmpty()) co_return;
@@ -168,14 +197,21 @@
   // The full arguments travel in the page, for `openPage` to build the state from; the map holds
   // only what the navigator is told.
   page->bill = args;
-  const QVariantMap shown{{"tabId", args.tabId}, {"readOnly", args.readOnly}};
+  // `tables` lets the navigator name the whole group, also when the bill was asked for by the number
+  // of another table in it.
+  const QVariantMap shown{{"tabId", args.tabId},
+                          {"readOnly", args.readOnly},
+                          {"tables", tablesOfTab(s_.tables, args.tabId)}};
   co_await request(QStringLiteral("bill"), shown, page);
 }
 
 QCoro::Task<std::optional<QString>> FloorHost::closeScreen(TableTab tab) {
   auto page = std::make_shared<Page>();
   page->tab = tab;
-  const QVariantMap shown{{"tabId", tab.id}, {"table", tab.tableNumber}};
+  // `table` is the tab's own table; `tables` starts with it and adds those merged with it.
+  const QVariantMap shown{{"tabId", tab.id},
+                          {"table", tab.tableNumber},
+                          {"tables", tablesWith(s_.tables, tab.tableNumber)}};
   const QVariant answer = co_await request(QStringLiteral("close"), shown, page);
   // Only an absent answer counts as not closed. An empty string is passed on as it stands, unlike
   // in `pick`.
@@ -184,7 +220,8 @@
 }
 
 QCoro::Task<> FloorHost::addItems(QString tabId) {
-  const QVariantMap shown{{"tabId", tabId}};
+  // The register is told the tables as the bill is, so both pages can name the same group.
+  const QVariantMap shown{{"tabId", tabId}, {"tables", tablesOfTab(s_.tables, tabId)}};
   // This page carries no data of its own and only holds the wait, so the coroutine resumes when
   // the register page is closed.
   co_await request(QStringLiteral("register"), shown, std::make_shared<Page>());
